When a cover check in the cover window tests fails, the report only says that a comparison was false. It does not say whether the panel had no picture at all or a picture of the wrong colour. A failing cover check should say which of the two it was and, for a wrong colour, what was found, what was expected and how far apart they are. What passes today must still pass.

The cover checks pass `centreOf` of a panel to `near` together with `kCoverColour`, and wrap the result in `EXPECT_TRUE`. Because `near` returns a plain `bool`, GoogleTest can only print the expression and the fact that it was false. The colour that `centreOf` read is lost by then. There is a second loss before that: for a null picture `centreOf` returns a default `QColor()`, whose channels read as 0, so a missing cover looks the same as a black one.

These two failures point to different causes. A panel without a picture suggests that the cover never reached the window, while a wrong colour suggests that some other picture did. A developer who sees only "false" has to rerun the test with extra output to tell them apart. The now-playing check makes this worse, since it runs only where a second monitor exists, and that set-up is probably not everyone's default.

I replace both helpers with one, `showsCover`, which takes the panel and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming a text after each `EXPECT_TRUE` would also work, but both places would have to repeat the reading of the picture and the null case. Changing only the return type of `near` is not enough either, because `near` receives two colours and cannot know the size of the picture that the first one came from. Both checks compare against `kCoverColour`, so the new helper needs no colour parameter.

The condition for passing stays the same: the centre pixel of a non-null picture, with the red, green and blue differences each below 12. A null picture fails today as well, because a green value of 0 is 160 away from the expected 160. With the present lines that failure reads just as false. With the new lines it says that the panel has no picture and that one of #14a05a was expected. For a 600 x 600 picture whose centre is (20, 120, 90), `near` also returns false without a reason. The new message names the size, #14785a as found and #14a05a as expected, and the differences 0, 40 and 0 against the limit of 12. I print the differences because hexadecimal colour names are awkward to subtract by eye.

The limit becomes a local constant, so that the comparison and the message cannot drift apart. The null check has to come before `pixelColor`, since a null image has no pixel to read. Both callers move to the new helper, and the surrounding checks on parking, visibility and geometry keep their lines. The two tests that use the helper already pin down the passing side. I add no test that fails on purpose, because the message is only a diagnostic aid and its exact wording is not worth fixing in a test.

@@ -48,13 +48,25 @@
     OptionFlags::setProperty(OptionCaption::kShowCoverImagesOnSecondaryMonitor, browseOnSecondary);
     OptionFlags::setProperty(OptionCaption::kShowPlayingCoverOnSecondaryMonitor, playingOnSecondary);
   }
-  static QColor centreOf(const TImagePanel* panel) {
+  // Whether the panel holds the album's cover, told by the centre pixel: the JPEG coding may move
+  // each channel a little. A failure says what the panel holds instead.
+  static testing::AssertionResult showsCover(const TImagePanel* panel) {
+    constexpr int kTolerance = 12;
     const QImage picture = panel->Picture();
-    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
-  }
-  static bool near(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-           std::abs(a.blue() - b.blue()) < 12;
+    const QString expected = kCoverColour.name();
+    if (picture.isNull()) {
+      return testing::AssertionFailure() << "the panel has no picture, expected one of " << qPrintable(expected);
+    }
+    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    const int red = std::abs(centre.red() - kCoverColour.red());
+    const int green = std::abs(centre.green() - kCoverColour.green());
+    const int blue = std::abs(centre.blue() - kCoverColour.blue());
+    if (red < kTolerance && green < kTolerance && blue < kTolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << picture.width() << " x " << picture.height() << " picture has "
+           << qPrintable(centre.name()) << " at its centre, expected " << qPrintable(expected)
+           << ": red, green and blue are off by " << red << ", " << green << " and " << blue
+           << ", each must be below " << kTolerance;
   }
 };
 
@@ -73,7 +85,7 @@
     pickThroughTheLists(form, paths.at(0));
     ASSERT_FALSE(WindowParking::IsParked(browse));
     EXPECT_TRUE(browse->isVisible());
-    EXPECT_TRUE(near(centreOf(browse->CoverImage()), kCoverColour));
+    EXPECT_TRUE(showsCover(browse->CoverImage()));
     if (onSecondary && twoMonitors()) {
       EXPECT_EQ(browse->geometry(), QRect(2080, 32, 960, 960));
     } else {
@@ -105,7 +117,7 @@
   if (twoMonitors()) {
     EXPECT_FALSE(WindowParking::IsParked(nowPlaying));
     EXPECT_EQ(nowPlaying->geometry(), QRect(2080, 32, 960, 960));
-    EXPECT_TRUE(near(centreOf(nowPlaying->CoverImageSmall()), kCoverColour));
+    EXPECT_TRUE(showsCover(nowPlaying->CoverImageSmall()));
   } else {
     // The option counts only where a second monitor exists.
     EXPECT_TRUE(WindowParking::IsParked(nowPlaying));
